When the newest record file of a camera has been deleted from the disk, selecting the camera's last file returns 0, even if the file just before it is still there and playable. The search by time already copes with missing files. Add an integer setting, LastFileSkipLimit, read with the other Video settings at start-up. It says how many entries with missing files the selection may drop from the in-memory catalogue while it looks for the last file that still exists. It defaults to 0, which must keep today's behaviour exactly.

SelectLastEntry() asks the directory for the last entry, copies it into the processor's state with MakeCurrent(), sets hourFolder and startTime, and only then checks the disk with EntryFileExists(). If the file is missing, it empties currentEntry and returns 0. It makes exactly one attempt. The comment above it says so openly: unlike the search by time, it neither removes an entry whose file is gone nor tries the one before it.

The consequence is out of proportion to the cause. Take a camera whose catalogue holds files 11, 12 and 13, where file 13 has been deleted by hand. Today the method makes 13 current, finds no file, clears the entry and returns 0, although 12 is intact. The directory still holds 13 as its last entry, so the next call ends the same way. The navigation code chooses between SelectLastEntry() and FindFileForTime() depending on whether the last file is wanted, so a request for the last file finds nothing while a search by time can still succeed.

I do not want to change this for everybody. The present behaviour is documented, and dropping catalogue entries is a side effect that a caller of SelectLastEntry() does not get today. A setting solves that. LoadSettings() already reads two integers from the Video key into atomics and passes the present value as the default, so a third one, LastFileSkipLimit, fits in the same way. With its initial value of 0, an installation that does not set it behaves as before.

I make it a count and not a yes/no switch because a missing file does not always mean a deleted file. If a whole volume is temporarily unreachable, every file on it looks gone, and an unlimited loop would drop entry after entry from the catalogue. A limit bounds both that damage and the number of disk checks in one call. A negative value needs no special handling: the test is skipped >= skipLimit with skipped starting at 0, so it stops after the first entry, just as 0 does.

To move on to the previous entry I could ask the directory for the entry before e.start. That depends on how FindEntryBefore() treats a time equal to an entry's start and on how overlapping files are ordered, which I would have to check first. Removing the missing entry with RemoveEntryLogged() and calling GetLastEntry() again avoids the question, respects includeHidden on each attempt, and matches what the comment implies the search by time does. If the removal returns false, the method returns 0, so it cannot keep circling on one entry.

The lock needs some care. At present the guard is taken after the entry is fetched and is held until the method returns. In a loop, that would mean calling into the directory, which has its own lock, while holding the processor's lock. I therefore limit the guard to a block that covers the state change and the file check, and do both the removal and the next GetLastEntry() outside it. Within that block the order of assignments stays as it is, so another thread still sees either a confirmed entry or an empty one.

With the limit at 0, the example still gives 0, FileNumber() is 13, and 13 stays in the catalogue. With the limit at 1, 13 is removed, 12 is tried, the result is 1 and FileNumber() is 12. If the files of 12 and 13 are both gone and the limit is 1, 13 is removed, 12 fails the check, and the method returns 0 with 12 still in the catalogue, because the limit is tested before the removal. On such a failure the number, volume, folder and startTime belong to the last entry tried, and the comment has to say this.

A test should pin down those three cases, including which entries the directory still holds afterwards. It should also cover a limit larger than the number of entries with every file missing: the directory runs empty, GetLastEntry() presumably returns the empty entry, and the result is 0 with CurrentEntry() empty. Since the limit is class-wide, a test that raises it has to set it back to 0 through LoadSettings() afterwards.

@@ -20,6 +20,8 @@
 constexpr char kVideoKey[] = "SOFTWARE\\Halvik\\Sentara\\Video";
 std::atomic<int32_t> g_indexUpdateAttempts{100};
 std::atomic<int32_t> g_fileSizeTimeLimit{0};
+// How many entries with missing files SelectLastEntry() may drop in one call; 0 or less: none.
+std::atomic<int32_t> g_lastFileSkipLimit{0};
 
 uint64_t UnixMsOf(const TSS& time) {
     return CalendarTime::ToMilliseconds(time) - CalendarTime::kUnixEpochMs;
@@ -34,6 +36,7 @@
     properties::ReadOnlyConfig config(kVideoKey);
     g_indexUpdateAttempts = config.GetInt("IndexUpdateAttempts", g_indexUpdateAttempts.load());
     g_fileSizeTimeLimit = config.GetInt("FileSizeTimeLimit", g_fileSizeTimeLimit.load());
+    g_lastFileSkipLimit = config.GetInt("LastFileSkipLimit", g_lastFileSkipLimit.load());
 }
 
 int32_t FileProcessor::IndexUpdateAttempts() { return g_indexUpdateAttempts; }
@@ -143,9 +146,11 @@
     }
 }
 
-// Unlike the search by time, this neither removes an entry whose file is gone nor tries the one
-// before it. In that case only currentEntry is cleared again; number, volume, folder and startTime
-// keep the values of that entry.
+// Unlike the search by time, this removes entries whose files are gone only up to the setting
+// LastFileSkipLimit, and tries the entry that is then the last. With the default of 0 the first
+// missing file ends the search. The entry that exceeds the limit stays in the catalogue. On failure
+// currentEntry is empty; number, volume, folder and startTime keep the values of the last entry
+// tried.
 int32_t FileProcessor::SelectLastEntry() {
     {
         std::lock_guard guard(lock);
@@ -153,21 +158,28 @@
     }
     auto dir = engine ? engine->FindChannelDir(camera) : nullptr;
     if (!dir) return 0;
-    const SentaraFileSystem::DirEntry e = dir->GetLastEntry(includeHidden);
-    if (e.start == 0 || e.finish == 0) return 0;
-    std::lock_guard guard(lock);
-    MakeCurrent(e);
-    hourFolder = FormatArchiveTime(e.hourTime);
-    // Catalogue times count from the Unix epoch, so the offset is added back, the reverse of
-    // UnixMsOf().
-    CalendarTime::FromMilliseconds(startTime, e.start + CalendarTime::kUnixEpochMs);
-    std::string folder;
-    if (EntryFileExists(e, folder)) {
-        hourFolder = folder;
-        return 1;
-    }
-    currentEntry = SentaraFileSystem::Dir::EmptyEntry();
-    return 0;
+    const int32_t skipLimit = g_lastFileSkipLimit.load();
+    for (int32_t skipped = 0;; ++skipped) {
+        const SentaraFileSystem::DirEntry e = dir->GetLastEntry(includeHidden);
+        if (e.start == 0 || e.finish == 0) return 0;
+        {
+            std::lock_guard guard(lock);
+            MakeCurrent(e);
+            hourFolder = FormatArchiveTime(e.hourTime);
+            // Catalogue times count from the Unix epoch, so the offset is added back, the reverse
+            // of UnixMsOf().
+            CalendarTime::FromMilliseconds(startTime, e.start + CalendarTime::kUnixEpochMs);
+            std::string folder;
+            if (EntryFileExists(e, folder)) {
+                hourFolder = folder;
+                return 1;
+            }
+            currentEntry = SentaraFileSystem::Dir::EmptyEntry();
+        }
+        if (skipped >= skipLimit) return 0;
+        // The directory has a lock of its own, so it is called without holding this one.
+        if (!dir->RemoveEntryLogged(e, GetLogPrefix(), engine->FileName(e, camera))) return 0;
+    }
 }
 
 std::string FileProcessor::GetProtectedFilePath(int32_t number) {
